The rules for session folders and writer processes in the autosave code are spelled out separately wherever they are needed. Taking a folder's lock without waiting is written twice, and so is killing and reaping a writer. Deleting a folder together with its lock is repeated in several places, and not always in the same order. A later fix could easily reach one copy and miss another. Please have each of these rules stated once and followed by the code that needs it, and make the timeout handling in Poll easier to follow. Callers should see the same results as today.

Three operations recur in this code. One opens a folder's `lock` file and calls `flock` with `LOCK_EX | LOCK_NB`. Another removes a folder and closes its lock descriptor. The third sends `SIGKILL` to a writer and waits for it. All three are written inline at each place of use, so a reader has to compare the copies to learn whether their differences are deliberate.

The lock attempts do differ deliberately. When a new session is created, a failed `open` and a failed `flock` are both fatal: the staging folder is deleted and -1 is returned. In `ClaimAbandoned`, only a failed `flock` skips the folder, while a lock file that cannot be opened still leads to a claim with descriptor -1. Any shared form has to keep these two outcomes apart, because a single success flag would merge them.

I therefore want `TryLockFolder` to return false only when the file opened but `flock` failed, and to report the descriptor through `fd`. An unopenable file gives true with `fd` at -1. Session creation then also tests `fd < 0`, and `ClaimAbandoned` does not. An enum with three outcomes would work too, but the claim list already uses -1 to mean that there is no lock, so the descriptor carries the third outcome without a new type.

The two `open` calls also differ in flags, since only session creation passes `O_CREAT` and the mode 0600. I pass the creation flag as a parameter and always supply the mode, which `open` ignores without `O_CREAT`. `ClaimAbandoned` passes 0, so it still never creates a lock file in a folder it is inspecting. `O_CLOEXEC` applies to both and belongs in the shared function along with its explanation.

Take a folder whose lock is held by a running editor. At present `open` gives a descriptor, say 7, `flock` fails, 7 is closed and the loop continues. With the shared function the same calls happen, `fd` is reset to -1, false comes back and the loop continues. For a folder with no `lock` file, the present code gets -1, skips the `flock` test and records the claim with -1. The new code gets true and -1, and records the same claim.

Folder removal appears in the destructor, in `ReleaseClaimed` and in the failure branches of session creation. The first two delete the folder and then close the lock, but the branch for a failed rename closes first and deletes afterwards. `RemoveLockedFolder` settles on deleting first and closing last, and it accepts -1 as having nothing to close. That reverses the two steps in the rename branch. The result is the same, because the folder there is still under its staging name, which lacks the session prefix that `ClaimAbandoned` requires, and the caller still receives -1.

I keep the two failure branches of session creation separate, although both now make the same call. `session` is assigned between them, so a failed lock leaves the caller's string as it was, whereas a failed rename has already filled it in. Merging the conditions would mean assigning it earlier, and `SessionFolder()` would then probably return a path after a failed lock where it returns an empty string today. Saving two lines is not worth that difference.

In `Poll` the timeout branch is harder to read than it needs to be. It kills the writer, overwrites `done` with the result of a second `waitpid`, and then forces `status` to 1 so that the success test fails. That last step relies on 1 being the encoding of a death by signal, which makes `WIFEXITED` false, and not an exit code of 1. Nothing about the second wait is needed apart from reaping the child.

If `done` simply stays 0 after the writer is stopped, the existing comparison `done == writer.pid` already rejects it, because a forked child's pid is never 0. I can then make `done` const and group both cases of a running child under one `done == 0` test: within the timeout the loop moves on, and past it `StopWriter` is called and control falls through to the bookkeeping. The destructor uses the same `StopWriter` and never needed the status.

The boundary must not move. With `startedAt` 1000 and `timeoutSeconds` 120, a poll at 1120 computes 120 > 120, which is false, so the writer is left running. The inverted test 120 <= 120 is true and also leaves it running. At 1121 the present code kills the child and marks the write as failed through the status of 1. The new code stops it and marks it as failed because 0 is not its pid. A child that exits by itself between the first `waitpid` and the kill also counts as failed both ways. A `waitpid` error of -1 skips the timeout branch in both versions and is recorded as a failure, unless `discardWhenDone` applies.

The callers I know of depend on these results. The autosave controller stops its timer once `Poll` returns false, and a test expects a second session's `ClaimAbandoned` to be empty while an editor is running. No signature or member changes, so they compile and behave as before. The comments have to follow the code, in particular the one in `Poll` that describes the forced status, and the list of failures there gains the stopped writer.

The existing tests should pass unchanged. To pin the less obvious cases down, I would add one test that claims a session folder without a `lock` file and checks that its document is listed, and another that starts a write and calls `Poll(-1)`. Elapsed time is at least 0 and so exceeds -1, which means the call must return false with the slot no longer writing. Whether `TakeFailure` then gives true depends on the child still having been running, so that check needs a document slow enough to save.

@@ -100,6 +100,33 @@
     return timed;
 }
 
+// Takes the lock of a folder without waiting. `createFlag` is O_CREAT where the lock file is
+// still to be made and 0 where it has to be there already. False when the lock file opened but
+// its lock could not be taken, which means another process holds it. A lock file that cannot be
+// opened gives true with `fd` at -1, so callers that need the lock itself check `fd` as well.
+bool TryLockFolder(const fs::path& folder, int createFlag, int& fd) {
+    // O_CLOEXEC keeps the descriptor out of any program the process executes.
+    fd = open((folder / "lock").c_str(), O_RDWR | O_CLOEXEC | createFlag, 0600);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    close(fd);
+    fd = -1;
+    return false;
+}
+
+// Deletes a folder while its lock is still held and closes the lock last. An `fd` of -1 means
+// there is no lock to close.
+void RemoveLockedFolder(const fs::path& folder, int fd) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (fd >= 0) close(fd);
+}
+
+// Kills a writer and reaps it, so it writes nothing more once this returns.
+void StopWriter(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // The lock is taken before the folder gets its session name, so another editor never sees
 // a session folder that is not locked by a live editor unless that editor is gone.
 int CreateLockedSession(const std::string& root, std::string& session) {
@@ -114,19 +141,16 @@
     const std::string staging = root + "/.new-" + unique;
     if (!fs::create_directory(staging, error)) return -1;
     // The returned descriptor stays open for the life of the session, which keeps the flock held.
-    // O_CLOEXEC keeps it out of any program the process executes.
-    const int fd = open((staging + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (fd >= 0) close(fd);
-        fs::remove_all(staging, error);
+    int fd = -1;
+    if (!TryLockFolder(staging, O_CREAT, fd) || fd < 0) {
+        RemoveLockedFolder(staging, fd);
         return -1;
     }
     session = root + "/" + kSessionPrefix + unique;
     // Renaming the directory carries the open lock file with it, so the session appears under its
     // final name already locked.
     if (std::rename(staging.c_str(), session.c_str()) != 0) {
-        close(fd);
-        fs::remove_all(staging, error);
+        RemoveLockedFolder(staging, fd);
         return -1;
     }
     return fd;
@@ -155,16 +179,9 @@
 
 CvxAutosave::~CvxAutosave() {
     // Each running writer is killed and reaped before the folder it writes into is removed.
-    for (auto& [key, writer] : m_writers) {
-        kill(writer.pid, SIGKILL);
-        waitpid(writer.pid, nullptr, 0);
-    }
+    for (const auto& [key, writer] : m_writers) StopWriter(writer.pid);
     ReleaseClaimed();
-    if (!IsOpen()) return;
-    std::error_code error;
-    // The folder is removed while its lock is still held; the lock is closed last.
-    fs::remove_all(m_strSession, error);
-    close(m_nLockFd);
+    if (IsOpen()) RemoveLockedFolder(m_strSession, m_nLockFd);
 }
 
 std::string CvxAutosave::ProjectPath(int key) const { return m_strSession + "/doc-" + std::to_string(key) + ".tif"; }
@@ -204,19 +221,18 @@
     for (auto it = m_writers.begin(); it != m_writers.end();) {
         Writer& writer = it->second;
         int status = 0;
-        pid_t done = waitpid(writer.pid, &status, WNOHANG);
-        // waitpid with WNOHANG returns 0 while the child runs. Past the timeout the child is
-        // killed and waited for, and the status is forced to 1 so the write counts as failed.
-        if (done == 0 && Now() - writer.startedAt > timeoutSeconds) {
-            kill(writer.pid, SIGKILL);
-            done = waitpid(writer.pid, &status, 0);
-            status = 1;
+        const pid_t done = waitpid(writer.pid, &status, WNOHANG);
+        // waitpid with WNOHANG returns 0 while the child runs. Within the timeout the child is left
+        // alone; past it the child is stopped, and `done` stays 0 so the write counts as failed.
+        if (done == 0) {
+            if (Now() - writer.startedAt <= timeoutSeconds) {
+                ++it;
+                continue;
+            }
+            StopWriter(writer.pid);
         }
-        if (done == 0) {
-            ++it;
-            continue;
-        }
-        // A waitpid error (-1), a death by signal or a nonzero exit code all count as failure.
+        // A stopped writer (0), a waitpid error (-1), a death by signal or a nonzero exit code all
+        // count as failure.
         const bool succeeded = done == writer.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // A slot removed during its write has its files deleted whatever the outcome, and is
         // recorded neither as written nor as failed.
@@ -259,13 +275,9 @@
         // session, and anything that is not a directory.
         if (name.rfind(kSessionPrefix, 0) != 0 || folder.path() == fs::path(m_strSession) || !folder.is_directory(error))
             continue;
-        const int fd = open((folder.path() / "lock").c_str(), O_RDWR | O_CLOEXEC);
-        // A failing non-blocking lock means another process holds it. A folder whose lock file
-        // cannot be opened is still claimed, with descriptor -1.
-        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);  // a running editor's session
-            continue;
-        }
+        // A folder whose lock file cannot be opened is still claimed, with descriptor -1.
+        int fd = -1;
+        if (!TryLockFolder(folder.path(), 0, fd)) continue;  // a running editor's session
         // The lock stays held in m_claims, so no other editor can claim the same folder before
         // ReleaseClaimed.
         m_claims.push_back({folder.path().string(), fd});
@@ -298,11 +310,6 @@
 }
 
 void CvxAutosave::ReleaseClaimed() {
-    for (const Claim& claim : m_claims) {
-        std::error_code error;
-        // Each folder is deleted before its lock is dropped.
-        fs::remove_all(claim.folder, error);
-        if (claim.lockFd >= 0) close(claim.lockFd);
-    }
+    for (const Claim& claim : m_claims) RemoveLockedFolder(claim.folder, claim.lockFd);
     m_claims.clear();
 }
